The toolkit reference benchmarks in the DIB canvas suite do not draw what the canvas benchmarks draw. The drawImage reference claims to show the same indexed picture, but it uses a made-up colour table. The toolkit line reference draws in a different colour from the canvas lines, and it also paints the far end pixel that the canvas leaves out. Make the frame reference show the canvas frame's own pixels and colours, and make the line reference match the canvas in colour and in leaving an end pixel out. Otherwise the paired figures do not compare equal work.

The two toolkit benchmarks exist only as yardsticks for the canvas ones, so each should do the same drawing as its partner. BM_ToolkitDrawImage says it draws the same indexed picture as the DIB frame, yet it fills its colour table with qRgb(i, 255 - i, i / 2). The canvas shows its frame through the palette its surface was built with, and nothing connects that palette to this formula. The row bytes are also written a second time with memset, so the two frames agree only as long as both loops are kept in step by hand.

The line reference has a similar gap. It uses setPen with QColor(0, 0, 128), while the canvas lines use palette index 7. More important for a timing, the canvas primitives leave out the far end of a line, whereas a pen made from a plain colour has the toolkit's default square cap, which covers the end point. With 100,000 lines per pass, the reference paints about 100,000 pixels more than the canvas does.

For the frame, I take the picture from the canvas instead of imitating it. DrawFrame holds the row pattern, and both frame benchmarks go through it. ToolkitFrame draws it on a canvas of its own, copies each row into an Indexed8 image and installs the canvas palette as the colour table. I could have kept the memset loop and replaced only the table, but that would leave two descriptions of one picture. Copying the surface also means the reference holds whatever bytes DIB_SetColor and DIB_HLINE really produce.

The copy has to respect row order. The canvas surface is bottom-up, and the QImage is filled from its top row down, so one memcpy of the whole block would turn the picture upside down. I therefore ask DIB_GetPixelAddress for the start of each row y and copy 512 bytes, which is one byte per pixel at 8 bits. The palette has 256 entries once the surface is built, and Period has already called DIB_InitDrawing by the time ToolkitColors reads it.

For the lines, a QPen with width 1, a solid style and Qt::FlatCap is the smallest change that stops the end point from being covered. Stepping each end point back by one pixel myself would be wrong for sloped lines and would add arithmetic to the timed loop. The pen is built before the loop, so the loop still times only the painter's setup and the drawing. Its colour comes from entry 7 of a canvas palette. The black fill stays, because palette entry 0 is probably black and the background does not affect the cost of a line.

Take a horizontal line from (10, 5) to (20, 5). The canvas writes x from 10 to 19, which is 10 pixels, while the present pen covers x = 20 as well and writes 11. With the flat cap the reference should also write 10. For the frame, row 100 currently appears in the toolkit image as (100, 155, 50) whatever the canvas palette says. Afterwards it takes entry 100 of that palette, so both benchmarks look up the same colour for that row.

Two details remain to be confirmed on real pixels. For a line drawn from right to left, the toolkit may leave out the starting pixel instead of the far one, though the pixel count would still match. A line whose two ends coincide may still get a point from the toolkit, but with random coordinates in a 1024 × 768 area that is rare enough not to matter. Only one canvas can be in a drawing period at a time, and both extra periods end before their timed loops start.

A useful check would render one frame through DIB_BitBlt and one through drawImage and compare the two RGB32 targets pixel by pixel. For lines, counting the painted pixels of a few horizontal, vertical and sloped lines in both directions would pin down the cap. The BM_ToolkitLines figure may shift slightly, since it now paints fewer pixels, so it should not be compared directly with earlier numbers.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,6 +38,15 @@
   }
   ~Period() { canvas.DIB_DoneDrawing(); }
 };
+
+// The palette of the canvas's surface as a toolkit colour table, so that the references draw in
+// the same colours.
+QList<QRgb> ToolkitColors(const TMMDIBCanvas& canvas) {
+  QList<QRgb> table;
+  for (const PALETTEENTRY& e : canvas.Palette().entries)
+    table.push_back(qRgb(e.peRed, e.peGreen, e.peBlue));
+  return table;
+}
 
 void BM_DibFillRect(benchmark::State& state) {
   Period p(1024, 768);
@@ -96,12 +106,16 @@
   const std::vector<int> v = RandomCoords();
   QImage img(1024, 768, QImage::Format_RGB32);
   img.fill(0xFF000000u);
+  // Colour 7, as in BM_DibLines. The canvas leaves out the far end of a line; the default cap
+  // would cover it, a flat cap does not.
+  const QList<QRgb> colors = ToolkitColors(Period(1024, 768).canvas);
+  const QPen pen(QColor(colors[7]), 1, Qt::SolidLine, Qt::FlatCap);
   for (auto _ : state) {
     // The painter is created and ended inside the loop, so its setup cost is timed and drawing is
     // finished before the bits are read.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0, 0, 128));
+    p.setPen(pen);
     for (size_t i = 0; i < v.size(); i += 4) p.drawLine(v[i], v[i + 1], v[i + 2], v[i + 3]);
     p.end();
     benchmark::DoNotOptimize(img.constBits());
@@ -110,15 +124,20 @@
 }
 BENCHMARK(BM_ToolkitLines)->Unit(benchmark::kMillisecond);
 
+// The 512 x 256 picture of both frame benchmarks. Row y gets colour y, so the 256 rows cover every
+// index from 0 to 255.
+void DrawFrame(TMMDIBCanvas& canvas) {
+  for (int y = 0; y < 256; ++y) {
+    canvas.DIB_SetColor(uint32_t(y));
+    canvas.DIB_HLINE(0, 512, y);
+  }
+}
+
 // A 512 x 256 8-bit frame onto a widget's picture: through the view of our own memory.
 void BM_DibBlitFrame(benchmark::State& state) {
   Setup();
   Period p(512, 256);
-  // Row y gets colour y, so the 256 rows cover every index from 0 to 255.
-  for (int y = 0; y < 256; ++y) {
-    p.canvas.DIB_SetColor(uint32_t(y));
-    p.canvas.DIB_HLINE(0, 512, y);
-  }
+  DrawFrame(p.canvas);
   QImage target(512, 256, QImage::Format_RGB32);
   TCanvas canvas(&target);
   for (auto _ : state) {
@@ -130,16 +149,22 @@
 }
 BENCHMARK(BM_DibBlitFrame);
 
+// DrawFrame's picture as a toolkit image: the canvas's own pixel bytes and colours.
+QImage ToolkitFrame() {
+  Period p(512, 256);
+  DrawFrame(p.canvas);
+  QImage frame(512, 256, QImage::Format_Indexed8);
+  frame.setColorTable(ToolkitColors(p.canvas));
+  // The surface is bottom-up and the image top-down, so the rows are copied one by one.
+  for (int y = 0; y < 256; ++y)
+    std::memcpy(frame.scanLine(y), p.canvas.DIB_GetPixelAddress(p.canvas.Surface(), 0, y), 512);
+  return frame;
+}
+
 // Reference: QPainter::drawImage of the same indexed picture onto the same target.
 void BM_ToolkitDrawImage(benchmark::State& state) {
   Setup();
-  // The image uses the same size and the same row pattern as the DIB frame: row y holds byte y,
-  // looked up through a 256-entry table.
-  QImage frame(512, 256, QImage::Format_Indexed8);
-  QList<QRgb> table;
-  for (int i = 0; i < 256; ++i) table.push_back(qRgb(i, 255 - i, i / 2));
-  frame.setColorTable(table);
-  for (int y = 0; y < 256; ++y) std::memset(frame.scanLine(y), y, 512);
+  const QImage frame = ToolkitFrame();
   QImage target(512, 256, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&target);
